The benchmark's `--only` option cannot select the memory figure or the save figures. They run only as part of a full benchmark, so profiling a save means waiting for everything else. Please let `--only` accept `memory` and `save`, and several parts separated by commas.

Mistakes on the command line also pass silently. A misspelt part, an unknown option, a missing value or a bad count measures something other than what was asked. These, and a first argument that starts with `--` instead of the workload directory, should be refused with a message, the usage line and exit status 2. Qt's own options must keep working.

`Run` keeps the chosen part in one string, `only`, and compares it with a literal in front of each group of figures. An empty string means everything. Five groups and the view pair have a name to match, but `WindowMemoryFigure` and `SaveFigures` sit behind a plain `only.empty()`. No value of `--only` can reach them on its own, so they come only with a full run.

That matters because the comments say `--only` exists for profiling, for example under valgrind. The save path goes through the map document, its history and a durable replacement, which is a natural thing to profile. Today the price of doing so is every other figure as well, all at valgrind speed.

The second problem is that nothing checks the command line. The loop looks at pairs of arguments, acts on the three names it knows and skips the rest. With `--only save` the string becomes `save`, every condition is false, and the only figure left is the unconditional `DialogLoadFigure`. The table still prints, and nothing in it says that the requested part does not exist. `--only find,view` has the same result, because the whole text is compared with each name.

Other mistakes go wrong in their own ways. For `DIR --run 3`, the loop ignores `--run` and `runs` stays 7. For `DIR --runs 3 --only`, `argc` is 5, so the condition `i + 1 < argc` fails at index 4, `only` stays empty and the full benchmark runs. For `DIR --runs ten`, `std::atoi` gives 0 and `std::max` raises it to 1, so each median rests on a single run. In a tool whose output is a set of numbers to be trusted, a wrong run that looks right is worse than a refusal.

I could just add two more comparisons for the missing names, but that leaves the silent case as it is, and a comma list would not fit the single string. So I put the part names in one table, `kParts`, and the parsed command line in an `Options` struct whose `only` is a vector. Its `Wants` function answers true when the vector is empty or holds the name, so each group of figures asks the same question and the full run needs no special case.

The parsing moves into three small functions that throw `std::invalid_argument` with a message. `Run` catches that type around `ParseOptions` alone, prints the message and the usage line, and returns 2, which is what the present branch for missing arguments returns. I keep the `try` that narrow on purpose: an exception of the same type thrown during a measurement must not be reported as a usage mistake.

For the list, `ParseParts` cuts the text at each comma and looks every piece up in `kParts`. `save,view` gives two entries. `save,` gives `save` and then an empty piece, which is refused, and so is an empty argument. Today an empty argument means everything, but leaving the option out already says that, and an empty value more likely comes from an unset shell variable. If `--only` is given twice, the later one replaces the earlier, as the plain assignment does now.

The order of the list has no effect on the order of the run. The groups are asked in the fixed sequence they have today, with memory and save between find and view, so a full run keeps its table layout. Naming a part twice does not run it twice either, because `Wants` only tests membership.

Counts go through `std::from_chars`, which reports how far it read and whether the value fits an `int`. I require that the whole text is consumed and that the result is at least 1. So `3` is accepted, while `3x`, `ten`, `0` and `99999999999` are refused. This drops the raising of 0 to 1, which is a visible difference, but a request for zero runs has no sensible meaning and the message states the smallest value. The `--memory-child` branch keeps its own `std::atoi`, since the benchmark itself builds that command from a number.

Strict checking brings one trap with it. The `QApplication` is built after the loop today, and Qt removes the options it recognises, such as `-platform offscreen`, from `argv` when it is constructed. The present loop steps over that pair as an unknown name, so it reaches Qt intact. If I refused unknown options while keeping the order, `DIR -platform offscreen` would stop working. I therefore build the application first and parse what it leaves behind.

That order has a cost: on a machine without a usable display, Qt may abort before a bad option is reported. A real run needs the application anyway, so little is lost. The plain call without arguments is still answered before the application exists, so it prints the usage line anywhere. `ParseOptions` checks `argc` again, because Qt can take out the only arguments there were, as with `-platform offscreen` and no directory.

The first argument needs a check of its own. With `--help` alone, the program today takes that text as the workload directory and sets out to prepare a workload there. `ParseOptions` refuses a first argument that starts with two dashes, which also catches a forgotten directory before `--runs`. A directory that really has such a name can still be given as `./--name`. The `--memory-child` branch comes before all of this and is not affected.

`DialogLoadFigure` stays unconditional, also for `--only save` and `--only memory`. It fills in `rows`, which the window and command line figures take, and the comment above it says that every part runs that load. Making it conditional would alter the existing parts for no gain to this request. `SaveFigures` takes only the workload and the number of runs, and the memory figure starts a child process, so neither depends on the figures of another part.

There is no obvious unit test for a benchmark's `main`, so I would check this by running it on a small map with `--files`. `--only save` should list the first load and the four save figures. `--only memory,view` should list the first load, the memory figure with its note, and the two view figures. Each refused form should exit with 2 before a workload is generated, and `-platform offscreen` after the directory should still be accepted. The comment at the top changes with the behaviour, and the README's benchmark section still has to be checked for an old list of parts.

@@ -1,14 +1,16 @@
 // morvi_bench: times loading, searching, saving, the command line and the map view on a large
 // generated workload and prints each figure beside a floor measured in the same run (see
 // README, "Benchmarks").
-//   morvi_bench WORKLOAD_DIR [--runs N] [--only dialog|window|cli|bulk|find|view] [--files N]
+//   morvi_bench WORKLOAD_DIR [--runs N] [--only PART[,PART...]] [--files N]
 //   morvi_bench --memory-child WORKLOAD_DIR FILES   (internal: one load in a fresh process)
-// --only and --files (a smaller map, in its own WORKLOAD_DIR) are for profiling, e.g. under
-// valgrind --tool=callgrind.
+// PART is dialog, window, cli, bulk, find, memory, save or view. --only and --files (a smaller
+// map, in its own WORKLOAD_DIR) are for profiling, e.g. under valgrind --tool=callgrind.
+// Any other command line is refused with exit status 2, before anything is measured.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchTable.h"
 #include "BulkFigures.h"
@@ -38,6 +42,19 @@
 namespace {
 
 constexpr double kMaxWindowBytesPerRow = 80;
+
+// The parts --only can name, in the order they run.
+constexpr std::string_view kParts[] = {"dialog", "window", "cli", "bulk", "find", "memory", "save", "view"};
+
+struct Options {
+    std::string dir;
+    int runs = 7;
+    int files = 2000;
+    std::vector<std::string> only;   // the parts to run, for profiling; empty: all of them
+    bool Wants(std::string_view part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(std::string("benchmark check failed: ") + what);
@@ -137,27 +154,69 @@
     return f;
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WORKLOAD_DIR [--runs N] [--only PART[,PART...]] [--files N]\n"
+                         "PART: dialog|window|cli|bulk|find|memory|save|view\n", program);
+    return 2;
+}
+
+// The parsers below throw std::invalid_argument, its text for the operator, on what they refuse.
+int ParseCount(const std::string& option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || rest != end || count < 1)
+        throw std::invalid_argument(option + " takes a whole number of at least 1, not '" + std::string(text) + "'");
+    return count;
+}
+
+std::vector<std::string> ParseParts(std::string_view list) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, comma - at);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+            throw std::invalid_argument("--only: there is no part '" + std::string(part) + "'");
+        parts.emplace_back(part);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0)
+        throw std::invalid_argument("WORKLOAD_DIR must be the first argument");
+    Options options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--only" && name != "--files")
+            throw std::invalid_argument("unknown option '" + name + "'");
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        if (name == "--only") options.only = ParseParts(argv[i + 1]);
+        else (name == "--runs" ? options.runs : options.files) = ParseCount(name, argv[i + 1]);
+    }
+    return options;
+}
+
 int Run(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--memory-child") == 0) {
         QApplication app(argc, argv);
         return WindowMemoryChild(argv[2], std::max(1, std::atoi(argv[3])));
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKLOAD_DIR [--runs N] [--only dialog|window|cli|bulk|find|view] [--files N]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    int runs = 7;
-    std::string only;   // "dialog", "window", "cli", "bulk", "find" or "view": that part alone, for profiling
-    int files = 2000;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-        if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
-    }
-
+    if (argc < 2) return Usage(argv[0]);
+
+    // Made before the parsing: Qt takes its own options (-platform and the like) out of argv.
     QApplication app(argc, argv);
-    const Workload w = PrepareWorkload(dir, files);
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return Usage(argv[0]);
+    }
+    const int runs = options.runs;
+    const Workload w = PrepareWorkload(options.dir, options.files);
     char self[4096] = {};
     Check(::readlink("/proc/self/exe", self, sizeof self - 1) > 0, "own path");
     const MapReadFloor map = WalkAndReadMap(w.mapDir);
@@ -169,20 +228,20 @@
     // Every part runs the window logic's load as often as its other figures: a single run is
     // the process's first load (all of its memory faulted in), no figure to hold to a target.
     figures.push_back(DialogLoadFigure(w, runs, rows));
-    if (only.empty() || only == "dialog") figures.push_back(ColdDialogLoadFigure(w, runs));
-    if (only.empty() || only == "window")
+    if (options.Wants("dialog")) figures.push_back(ColdDialogLoadFigure(w, runs));
+    if (options.Wants("window"))
         for (Figure& f : WindowFigures(w, runs, rows, split)) figures.push_back(f);
-    if (only.empty() || only == "cli")
+    if (options.Wants("cli"))
         for (Figure& f : CliFigures(MORVI_CLI_PATH, w, runs, rows)) figures.push_back(f);
-    if (only.empty() || only == "bulk")
+    if (options.Wants("bulk"))
         for (Figure& f : BulkFigures(w, runs)) figures.push_back(f);
-    if (only.empty() || only == "find")
-        for (Figure& f : FindFigures(dir, runs)) figures.push_back(f);
-    if (only.empty()) {
-        figures.push_back(WindowMemoryFigure(self, dir, files, memoryNote));
+    if (options.Wants("find"))
+        for (Figure& f : FindFigures(options.dir, runs)) figures.push_back(f);
+    if (options.Wants("memory"))
+        figures.push_back(WindowMemoryFigure(self, options.dir, options.files, memoryNote));
+    if (options.Wants("save"))
         for (Figure& f : SaveFigures(w, runs)) figures.push_back(f);
-    }
-    if (only.empty() || only == "view") {
+    if (options.Wants("view")) {
         figures.push_back(MapViewRedrawFigure(runs));
         figures.push_back(MapViewDragFigure(runs));
     }
